A planned route does not keep to the ground as closely as NavRoute promises. Where it crosses from one polygon to the next, the stored point has the height of the straight edge, so an agent dips into or floats over ground that is uneven along that edge. Stretches just under 2 m long get no height sample, although points are meant to come at least every metre. Samples running along a polygon's edge can also miss the ground height. Routes should follow the ground in these cases, with their start and end points kept as they are.

NavRoute stores a list of points, and walking is interpolation between them, so an agent's height is only as good as the heights in that list. The agent calls `route_.advance(step)` and uses the result as its next position, so a wrong stored height probably shows directly on screen. The class promises points at every polygon crossing and at least every metre, so that the walk keeps to the ground between corners. The loop in `plan` falls short of that promise in three ways.

The first is the crossings. Each `b` is copied straight from the `straight` array and pushed with no height lookup, while the samples before it do get one through `getPolyHeight`. Detour places a crossing by interpolating between the two ends of the shared edge, so its height is that of a straight line and not of the detail surface. If the ground rises or sinks along the edge, the neighbouring samples follow it and the crossing does not.

Take a shared edge whose ends are both at height 0, with the ground 0.3 m high at its middle, and a path that crosses there. Today the samples on either side are close to 0.3 and the crossing is stored at 0, so the walker dips by about 0.3 m and comes back up. With the crossing set to the ground it is stored at 0.3, and the dip is gone.

The second is the spacing. `steps` is the floor of the distance divided by `kSampleSpacing`, which makes 1 m the smallest gap instead of the largest. A stretch of 1.9 m gives 1 step, and the loop from `s = 1` while `s < steps` then adds nothing, so the walker cuts straight over whatever lies between. Rounding up gives 2 steps and one sample 0.95 m in. For the 3.5 m stretch in the existing comment, the count goes from 3 steps about 1.17 m apart to 4 steps 0.875 m apart. A stretch of exactly 1 m still gets no extra point, and one of zero length gives zero steps, as it does now.

The third is the lookup itself. `getPolyHeight` answers only for a point inside the polygon when seen from above. A shortest path often runs from corner to corner along a polygon's edge, so its samples lie exactly on that edge, and rounding can put them slightly outside. The lookup then fails and the interpolated height stands, even though the ground height at that place is well defined. Crossings lie on an edge by definition, so calling `getPolyHeight` for them as well would run into the same failure.

I therefore use `closestPointOnPoly` for both kinds of point. It uses the detail surface too, and for a point just outside it returns the nearest point on the polygon instead of failing. Only the height is taken from the result. x and z stay as the straight path gives them, so the route over the mesh does not change.

The drawback of a closest-point query is that it also answers for a point far from the polygon, with a height from somewhere else. If the polygon reference is ever the wrong one for a stretch, that would be worse than the interpolated height used today. So `settleOnGround` accepts the answer only when it lies within `kEdgeSlack`, 0.05 m, of the point in x and z. That is far more than rounding needs and small enough that the height still belongs to the same spot. Otherwise it returns false and leaves the point untouched, which keeps the current fallback for samples.

A crossing belongs to two polygons. I ask the one being entered first, `refs[i]`, because the next stretch is sampled on that polygon and the two heights then agree. If it gives no usable answer, `refs[i - 1]`, the polygon being left, is asked. If neither answers, the height from the straight path remains. At real corners, which are polygon vertices, the edge height and the detail height are probably the same already, so those points should not move.

The start and the end need care. The start is stored as `from` before the loop, so nothing touches it. The last entry is the end of the route, and its height comes from the caller or from the search, so `end()` should keep returning it unchanged. Detour also gives the last entry a reference of 0, but falling through to `refs[i - 1]` would then change its height. The condition `i + 1 < count` excludes it explicitly. A path with only two entries therefore has no crossing to correct, only samples.

`b` has to be corrected before `steps` is computed. The distance and the interpolation towards `b` then use its final height, and the next stretch starts from the corrected point, since `a` is read from `points_.back()`. The 1 m limit applies to the stretch before its samples get their heights, so on bumpy ground two neighbouring points can end up slightly more than 1 m apart in three dimensions. Their spacing over the ground stays within 1 m.

Callers see somewhat more points per route and heights that differ on uneven ground. `remaining()` is probably summed from the stored points, in which case it changes slightly with them, and that is the more accurate distance. No signature changes. The extra lookups happen only while planning, once per destination, so the cost of walking each frame stays as low as it is. The comments that describe the 3.5 m example and the failed lookup have to change along with the code.

A test should use a small mesh with detail heights that differ from the polygon edges. It should check that the walker has the ground height at a crossing in the middle of such an edge, and that a 1.9 m stretch over a bump is sampled once at its middle. A path running along an edge should follow the detail height there as well. On flat ground the heights should stay as they are, and the first and last points should keep exactly the heights they come with.

@@ -1,5 +1,6 @@
-// Plans with the path finder's corridor search and its straight path through every crossing, then fills in
-// ground heights; walking is interpolation along the stored points.
+// Plans with the path finder's corridor search and its straight path through every crossing, then takes the
+// heights of the crossings and of the samples between them from the ground; walking is interpolation along
+// the stored points.
 #include "engine/nav/NavRoute.h"
 
 #include <algorithm>
@@ -14,7 +15,22 @@
 namespace {
 constexpr int kMaxPolys = 2048;
 constexpr int kMaxStraight = 4096;
-constexpr float kSampleSpacing = 1.0f; // m between height samples on a long stretch inside one polygon
+constexpr float kSampleSpacing = 1.0f; // m, the most between height samples on a stretch inside one polygon
+constexpr float kEdgeSlack = 0.05f;    // m a point may lie beside a polygon and still take its height
+
+// Gives `point` the height of the ground on polygon `ref`; x and z stay. Points of a straight path often lie
+// exactly on an edge, where rounding can put them just outside and a plain height lookup fails; the closest
+// point on the polygon is still found there. False, with the point untouched, when the lookup fails or the
+// polygon is further away than the slack, since its height would then belong to another place.
+bool settleOnGround(const dtNavMeshQuery& query, dtPolyRef ref, glm::vec3& point) {
+    glm::vec3 ground = point;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &point.x, &ground.x, nullptr))) return false;
+    const float dx = ground.x - point.x;
+    const float dz = ground.z - point.z;
+    if (dx * dx + dz * dz > kEdgeSlack * kEdgeSlack) return false;
+    point.y = ground.y;
+    return true;
+}
 } // namespace
 
 void NavRoute::clear() {
@@ -26,7 +42,8 @@
 }
 
 // Every failure returns before a point is stored, so planned() stays false, while position()
-// already answers `from`.
+// already answers `from`. The first and the last point keep the heights they come with; the ones
+// between them are set to the ground.
 bool NavRoute::plan(const dtNavMeshQuery& query, const dtQueryFilter& filter, unsigned int fromPoly, const glm::vec3& from,
                     unsigned int toPoly, const glm::vec3& to) {
     clear();
@@ -52,16 +69,19 @@
     // Entry 0 is the start itself, already stored above.
     for (int i = 1; i < count; ++i) {
         const glm::vec3 a = points_.back();
-        const glm::vec3 b{straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]};
-        // A 3.5 m stretch gives 3 steps, so two points go in between, about 1.17 m apart; under 2
-        // m none is added.
-        const int steps = static_cast<int>(std::floor(glm::distance(a, b) / kSampleSpacing));
+        glm::vec3 b{straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]};
+        // A crossing comes back on the straight line between the ends of the shared edge, which is
+        // above or below ground that is uneven along it. The polygon entered there is asked first,
+        // then the one left there; the last entry is the end of the route and stays as it is.
+        if (i + 1 < count && !settleOnGround(query, refs[i], b)) settleOnGround(query, refs[i - 1], b);
+        // A 3.5 m stretch gives 4 steps, so three points go in between, 0.875 m apart; up to 1 m
+        // none is added.
+        const int steps = static_cast<int>(std::ceil(glm::distance(a, b) / kSampleSpacing));
         for (int s = 1; s < steps; ++s) {
             glm::vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-            float height = p.y;
             // With all crossings returned, the stretch from corner i - 1 stays inside the polygon
-            // entered there; if the lookup fails, the interpolated height stands.
-            if (dtStatusSucceed(query.getPolyHeight(refs[i - 1], &p.x, &height))) p.y = height;
+            // entered there or on its edge; if that gives no height, the interpolated one stands.
+            settleOnGround(query, refs[i - 1], p);
             points_.push_back(p);
         }
         points_.push_back(b);
